ParseRefraction and ParseLens refuse a prescription given as two principal powers with their meridians, such as "-2.25@170/-3.00@80", so users must convert it by hand and can easily get the axis wrong. Accept this notation and read it as the equivalent sphere, cylinder and axis; the first power is the sphere and its meridian the axis. "plano", a "D" after a power, degree signs and a blank instead of the slash should work here too. Report a meridian outside 0 to 180 as an axis out of range, and meridians that are not perpendicular as malformed. A comma list containing "@" should count as mixed notations.

The clinical parser reads a power first: "plano" or "pl" gives 0, and otherwise `TakeNumber` reads it. It then skips an optional "ds", "sph" or "d". If the text ends there, the result is a sphere alone. Otherwise the parser goes on to an optional slash and what must be a cylinder. Nothing at this point recognises "@", so a text that gives the power of each principal meridian has no way through.

Take "-2.25@170/-3.00@80". Today `sphere` becomes -2.25, no unit follows, and `IsAtEnd` is false because "@170/-3.00@80" is left. The parser then looks for a slash, which is not next, and the step after it probably fails on "@" and throws `InvalidPrescription` with `kMalformed`. The text is nevertheless a complete description of a lens, and the file's `Refraction` can hold it without loss.

The conversion is short, but its direction matters. A cylinder has no power along its own axis, so the power in the axis meridian is the sphere alone, and the power at right angles to it is the sphere plus the cylinder. The first power therefore becomes the sphere, its meridian becomes the axis, and the cylinder is the second power minus the first. For the example this gives -2.25, -0.75 and 170, which is the same lens as "-2.25/-0.75x170".

With the powers in the other order, "-3.00@80/-2.25@170" gives sphere -3.00, cylinder +0.75 and axis 80. That is the same lens in plus-cylinder form. I could normalise both orders to a minus cylinder, but then the parser would rewrite what the user typed. `Refraction` carries cylinders of either sign, and the command line already passes the result of `ParseRefraction` to `ToPowerVector`, for which both forms should describe the same lens. So I keep the order as written.

The new branch belongs directly after the first power, before the test for the end of the text. An "@" there cannot begin anything that is accepted now, so taking it does not compete with the slash, the cylinder or the axis marker. The alternative is to search the whole text for "@" up front and choose a parser from that. This would need a second decision about what counts as clinical, and it would repeat the reading of the first power. Branching on the scanner keeps a single path up to the point where the notations really differ.

Both powers of the new form should be written as freely as the sphere is today, so I move the reading of a power and its unit into `TakePower` and use it for the sphere and for both powers of the cross. The number with its optional degree sign becomes `TakeAngle`, which also serves the axis after "x". Both helpers make the same scanner calls in the same order as the present lines. When the sphere is missing, the unit is now tried before the throw, but the exception is still `kMalformed` with the same text.

Meridians need a range check of their own. The check in `ParseRefraction` sees only `refraction.axis`, which is the first meridian. In "-2@170/-3@260" the two differ by exactly 90, so without a further check 260 would pass unnoticed. I turn the existing condition into `CheckAxis`, call it for both meridians, and let `ParseRefraction` call it as well. The bounds stay inclusive and NaN is still rejected. The first meridian is checked twice, which costs nothing worth avoiding.

The range is tested before the right angle on purpose. For "-2@200/-3@80" both faults are present, and the value 200 tells the user more than a general complaint about the text. Meridians that are in range but not perpendicular, such as 170 and 90, do not describe a sphere and a cylinder in this simple way, so I refuse them. `PrescriptionProblem` has no value for this case, and a new one would have to be declared in another file and given a message there, so `kMalformed` is the closest fit.

Comparing the difference with 90 exactly would be fragile. Decimal meridians such as 12.3 and 102.3 have no exact binary form, so their difference may miss 90 by a rounding error. A tolerance of 1e-9 degrees absorbs that error and is far below anything a person would write. The absolute value of the difference lets the second meridian lie on either side of the first, so 170 with 80 and 10 with 100 both pass.

Commas need one more decision. `ParseRefraction` reports a text of several parts that contains a slash or an "x" as `kMixedNotations`. Since "@" now is a clinical mark too, "-2@90,-3@180" should get the same answer instead of being called malformed. A list of three parts with an "@" in it probably fails today in `ParseNumber` with a plain `Error`. It will now throw `InvalidPrescription`, which derives from `Error`, so a handler for the base class still catches it. A vertex distance after the cross should need no further work, because `ParseLens` cuts the vertex off before the refraction is read.

Some incomplete texts must keep failing. "-2.25@170" names a single principal power and leaves the other one open, so it is malformed and not a sphere. The same holds for a missing meridian after either "@" and for text left over at the end. One condition covers all of these, and it comes before any of the optional values is used.

Tests should pin down both orders of the example with their exact sphere, cylinder and axis, because swapped meridians are the mistake that matters most here. They should also cover "plano@90/-1.00@180", the spaced form "-2.25 D @ 170° -3.00 D @ 80°", equal powers giving cylinder 0, and a cross followed by a vertex distance in `ParseLens`. On the failing side I want 170 with 260 as `AxisOutOfRange`, 170 with 90 as `kMalformed`, and the comma form as `kMixedNotations`. The existing cases for "x" notation then guard the shared helpers.

@@ -2,6 +2,7 @@
 #include "eye/prescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -96,16 +97,62 @@
 // True if a text has characters that a list of numbers does not have.
 bool IsClinical(std::string_view text) { return text.find_first_not_of("+-0123456789.,eE") != std::string_view::npos; }
 
-// "-2.25/-0.75x170" and similar, or only the sphere.
+// The range 0 to 180 is inclusive; the negated test also rejects NaN.
+void CheckAxis(Degrees axis) {
+  if (!(axis >= Degrees(0.0) && axis <= Degrees(180.0))) throw AxisOutOfRange(axis);
+}
+
+// Takes a power and the unit that may follow it. "plano" or "pl" gives the power 0.
+std::optional<double> TakePower(Scanner& scanner) {
+  const std::optional<double> power = scanner.Take({"plano", "pl"}) ? 0.0 : scanner.TakeNumber();
+  scanner.Take({"ds", "sph", "d"});
+  return power;
+}
+
+// Takes an angle and the degree sign that may follow it.
+std::optional<double> TakeAngle(Scanner& scanner) {
+  const std::optional<double> angle = scanner.TakeNumber();
+  scanner.Take({kDegreeSign});
+  return angle;
+}
+
+// The two principal powers at their meridians, "-2.25@170/-3.00@80", from behind the first "@".
+//   first  the power before that "@"
+//   text   the whole text, for errors
+Refraction ParseCross(Scanner& scanner, double first, std::string_view text) {
+  // In degrees. Decimal meridians such as 12.3 and 102.3 may miss the right angle by a rounding
+  // error.
+  constexpr double kTolerance = 1e-9;
+  const std::optional<double> meridian = TakeAngle(scanner);
+  // The slash is optional here too, which allows "-2.25 D @ 170 -3.00 D @ 80".
+  scanner.Take({"/"});
+  const std::optional<double> second = TakePower(scanner);
+  const bool hasSecondMeridian = scanner.Take({"@"});
+  const std::optional<double> across = TakeAngle(scanner);
+  if (!meridian || !second || !hasSecondMeridian || !across || !scanner.IsAtEnd()) {
+    throw InvalidPrescription(PrescriptionProblem::kMalformed, text);
+  }
+  // The range comes first: 170 and 260 are perpendicular, but 260 is no axis.
+  CheckAxis(Degrees(*meridian));
+  CheckAxis(Degrees(*across));
+  if (std::abs(std::abs(*across - *meridian) - 90.0) > kTolerance) {
+    throw InvalidPrescription(PrescriptionProblem::kMalformed, text);
+  }
+  // A cylinder has no power along its axis, so the power there is the sphere, and the power across
+  // is sphere + cylinder. The example gives "-2.25/-0.75x170".
+  return {Dioptres(first), Dioptres(*second - first), Degrees(*meridian)};
+}
+
+// "-2.25/-0.75x170" and similar, "-2.25@170/-3.00@80", or only the sphere.
 Refraction ParseClinical(std::string_view text) {
   // A plain number, which may contain an exponent, is read whole as the sphere, with no cylinder
   // and axis 180.
   if (!IsClinical(text)) return {Dioptres(ParseNumber(text)), Dioptres(), Degrees(180.0)};
   Scanner scanner(text);
-  // "plano" or "pl" gives the sphere 0.
-  std::optional<double> sphere = scanner.Take({"plano", "pl"}) ? 0.0 : scanner.TakeNumber();
+  const std::optional<double> sphere = TakePower(scanner);
   if (!sphere) throw InvalidPrescription(PrescriptionProblem::kMalformed, text);
-  scanner.Take({"ds", "sph", "d"});
+  // "@" gives the meridian of this power, so another principal power follows instead of a cylinder.
+  if (scanner.Take({"@"})) return ParseCross(scanner, *sphere, text);
   // Sphere only, such as "-2.25 DS"; the axis is 180, as for a plain number.
   if (scanner.IsAtEnd()) return {Dioptres(*sphere), Dioptres(), Degrees(180.0)};
   // The slash is optional, which allows "-2.25 DS -0.75 DC x 170".
@@ -121,8 +168,7 @@
   if (!scanner.Take({"x", kTimesSign, "axis", "ax"})) {
     throw InvalidPrescription(PrescriptionProblem::kCylinderWithoutAxis, text);
   }
-  const std::optional<double> axis = scanner.TakeNumber();
-  scanner.Take({kDegreeSign});
+  const std::optional<double> axis = TakeAngle(scanner);
   // Any text after the axis and optional degree sign is malformed; `ParseRefraction` checks the
   // axis's range.
   if (!axis || !scanner.IsAtEnd()) throw InvalidPrescription(PrescriptionProblem::kMalformed, text);
@@ -168,7 +214,7 @@
   const std::vector<std::string_view> parts = Split(text);
   // Several parts cannot also use the clinical marks. A clinical text with a vertex reaches here
   // only after `ParseLens` has cut the vertex off.
-  if (parts.size() > 1 && text.find_first_of("/xX") != std::string_view::npos) {
+  if (parts.size() > 1 && text.find_first_of("/xX@") != std::string_view::npos) {
     throw InvalidPrescription(PrescriptionProblem::kMixedNotations, text);
   }
   Refraction refraction;
@@ -180,10 +226,7 @@
   } else {
     throw InvalidPrescription(PrescriptionProblem::kMalformed, text);
   }
-  // The range 0 to 180 is inclusive; the negated test also rejects NaN.
-  if (!(refraction.axis >= Degrees(0.0) && refraction.axis <= Degrees(180.0))) {
-    throw AxisOutOfRange(refraction.axis);
-  }
+  CheckAxis(refraction.axis);
   return refraction;
 }
 
